A controller sees one streamed monitor, but the coordinates it sends are turned into desktop pixels without checking that the result lies on that monitor. On a host with several monitors, a drag past the picture's edge can put the pointer on a neighbouring monitor the controller does not see. Please add a host option, the environment variable `QXTC_KEEP_POINTER_ON_MONITOR`, read when the component is set up. A non-zero number should keep injected positions on the streamed monitor, at the nearest pixel. Without it, everything must behave as today, and direct callers of the coordinate translation must get the same results either way.

The controllers' input reaches the desktop through the `ToVirtualDesktop` hook, which `InitScreen` gives to the host input part. Today the hook locks the component and returns whatever `TranslateCoordinatesOnActiveMonitor` gives for X and Y. If the component is gone, it returns the point as it came. Nothing in the hook compares the result with the area of the streamed monitor. The translation itself lives in the host screen, and its declaration describes it as mapping coordinates relative to the active monitor onto pixels of the virtual desktop. So it probably just adds the monitor's offset, and a point outside the picture stays outside the monitor.

Take a streamed monitor whose rectangle starts at (1920, 0) and measures 1920 by 1080, with another monitor to its left. A controller drags slightly past the left edge and sends (-15, 300). Assuming a plain offset, the hook returns (1905, 300), which is on the left monitor. With the option on, the same input gives (1920, 300), the nearest pixel of the streamed monitor. An input of (100, 300) gives (2020, 300) in both cases, because that point is already inside.

This has to be an option and not the new default. Somebody may deliberately drag a window from the streamed monitor to the one beside it, and that works precisely because the point is allowed to leave. With `QXTC_KEEP_POINTER_ON_MONITOR` unset, empty, 0 or not a number, `qEnvironmentVariableIntValue` yields 0 and the hook returns the translated point untouched. An environment variable suits this because the setting belongs to the host computer and needs no new member or setter on the component. I read it once, in the lambda's capture, so the choice is fixed when `InitScreen` runs and costs no lookup per event.

The limit could also go into `TranslateCoordinatesOnActiveMonitor`, since the hook passes through it. However, that method is public and part of the interface other components use, so a change there would alter what direct callers get as well. The hook serves only the input part, so the limit belongs there. The comment above the method says that a change to it moves injected input too. That stays true, but it should now also say that the hook may move the point further, or a reader comparing the two results would be puzzled.

To limit the point I need the rectangle of the streamed monitor. `GetMonitorInfo` would reload the list each time, which is too much work for every pointer move. `MonitorsSnapshot` returns the list already loaded, and each `QXTCMonitor` carries its `Rect` on the virtual desktop. I would rather not assume whether the active monitor number is a list index or a monitor `id`. Translating (0, 0) gives the top left corner of the streamed monitor, so I look for the rectangle that starts there. This should agree with the translation whichever way the number is meant. Two mirrored monitors with the same corner are ambiguous, and then the first in the list is used.

When there is no snapshot, or no non-empty rectangle starts at that corner, the helper returns the translated point as it is. Falling back to today's result is better than dropping the event or guessing an area. Skipping empty rectangles also matters for `std::clamp`, which requires its lower bound not to exceed the upper one. `QRect::right` and `QRect::bottom` name the last pixel inside, so the limit in the example is 3839 and not 3840.

One small race remains. If the active monitor changes between the two translations, a single event can be limited to the new monitor although its point was computed for the old one. It lands on a monitor that is being streamed by then, and the next event is consistent again, so I see no need for a lock.

A test should set the variable before making the component, because it is read during setup. With fake monitors side by side, it should send points beyond the left and right edges and one inside, then check the injected positions. A second run without the variable should expect the plain translation. The test should also call `TranslateCoordinatesOnActiveMonitor` directly with the option on and get the unlimited point. That the snapshot is already filled before the first event arrives still has to be checked.

@@ -6,8 +6,36 @@
 #include "QXTCDesktopEventThread.h"
 #include "QXTCHostInput.h"
 #include "QXTCHostScreen.h"
+#include "QXTCMonitors.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace corvane::platform;
+
+namespace {
+
+// The host's option to keep the controllers' pointer on the streamed monitor: on for a number
+// other than 0. Unset, empty, 0 or not a number, injected positions may leave that monitor.
+constexpr char kKeepPointerVariable[] = "QXTC_KEEP_POINTER_ON_MONITOR";
+
+// The pixel nearest to Point on the monitor whose top left corner is Origin (both on the virtual
+// desktop); Point as given when no monitor of List starts there.
+QPoint NearestOnMonitor(const QXTCMonitors& List, const QPoint& Origin, const QPoint& Point) {
+  const auto monitor = std::find_if(List.begin(), List.end(), [&Origin](const QXTCMonitor& m) {
+    return !m.Rect.isEmpty() && m.Rect.topLeft() == Origin;
+  });
+  if (monitor == List.end()) return Point;
+  const QRect& area = monitor->Rect;
+  // right() and bottom() are the last pixels inside, so the limits belong to the monitor.
+  return QPoint(std::clamp(Point.x(), area.left(), area.right()),
+                std::clamp(Point.y(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 // ---- Wiring ------------------------------------------------------------------------------
 
@@ -21,9 +49,16 @@
   // Lets the input part use the host screen's coordinates without knowing that part. Without the
   // component the point comes back as it was: (10, 20) stays (10, 20). FHostScreen is created only
   // further down, so this hook must not be called before InitScreen is done.
-  input.ToVirtualDesktop = [weak](int X, int Y) {
-    const auto self = weak.lock();
-    return self ? self->TranslateCoordinatesOnActiveMonitor(X, Y) : QPoint(X, Y);
+  input.ToVirtualDesktop = [weak, keepPointer = qEnvironmentVariableIntValue(kKeepPointerVariable) != 0](int X, int Y) {
+    const auto self = weak.lock();
+    if (!self) return QPoint(X, Y);
+    const QPoint point = self->TranslateCoordinatesOnActiveMonitor(X, Y);
+    if (!keepPointer) return point;
+    // The list as last loaded: loading it again for every pointer move would cost too much.
+    const auto monitors = self->FHostScreen->Monitors().MonitorsSnapshot();
+    if (!monitors) return point;
+    // The controller's (0, 0) is the streamed monitor's top left corner and so tells which it is.
+    return NearestOnMonitor(*monitors, self->TranslateCoordinatesOnActiveMonitor(0, 0), point);
   };
   input.InStreaming = [weak] {
     const auto self = weak.lock();
@@ -156,7 +191,9 @@
   return FHostScreen->ChangeDisplayMode(numon, idSetting, ScreenResolution);
 }
 // Also reached from the input part through the ToVirtualDesktop hook, so a change here moves
-// injected input too, not just what direct callers get.
+// injected input too, not just what direct callers get. With QXTC_KEEP_POINTER_ON_MONITOR on, the
+// hook then moves a point outside the streamed monitor to its nearest pixel; direct callers get
+// the point without that limit.
 QPoint TQXTCDesktopControl::TranslateCoordinatesOnActiveMonitor(int X, int Y) {
   return FHostScreen->TranslateCoordinatesOnActiveMonitor(X, Y);
 }
